The demo sheet tests are harder to read and extend than they should be. The test that the characters together fill every section tracks four unrelated conditions in one long loop, and it repeats the inventory walk that the lookup by name already has. The background check depends on a literal count that must be changed by hand whenever a text key is added or removed. The coin check reports only a number, not which coin is missing. Make each condition readable on its own, walk the inventory in one place, derive the background count, and name the missing coin. Keep every check as strict as now.

The centre of the problem is `togetherTheyFillEverySection`. It declares four flags, `caster`, `armourToSwap`, `outsideProficiency` and `dying`, and fills them in one pass over `m_characters`. To see what one of its `QVERIFY2` lines demands, I have to find the matching flag in the loop and separate its counters from those of the other three. The conditions share nothing except the character they look at, so the single loop only couples them.

The weapon condition is the hardest to follow. It sits inside the same inventory loop that counts armours, behind a `continue` that needs a comment to explain why the armour count is not harmed by it. That comment exists only because two questions share one loop. Once each question has its own function, the explanation is no longer needed.

The nested walk over `inventory_groups` and `entries` also appears twice, once in `entryNamed` and once in this test. I want one function, `inventoryEntries`, that returns pointers to the entries of a character in sheet order. `entryNamed` then becomes a flat loop that returns the first match, as it does now, and the armour and weapon conditions use the same list.

I return pointers and not copies because `entryNamed` hands out a pointer into `character` itself, and its comment promises exactly that. Copied entries would leave it with a pointer into a temporary vector. With `std::vector<const Json*>` the vector may go away after the loop, while the pointers still lead into the sheet. The lifetime rule is therefore the existing one, and I state it for the list as well.

The four conditions become `isCaster`, `hasArmourToSwap`, `hasWeaponOutsideProficiency` and `isDying`, each taking one character. A small member, `anyCharacter`, asks whether some loaded character meets a condition. This keeps the important property that one character has to meet the whole condition, while different characters may cover different conditions. The four messages passed to `QVERIFY2` stay as they are.

An alternative would be to keep the loop and move only the counting into helpers. That would still leave the flags and their `x = x || ...` lines, which are plain `std::any_of` written by hand. A table of conditions and messages would be shorter still, but four direct checks are easier to read and each failure keeps its own line number.

In `isCaster` I replace the counts with questions. The present code needs `cantrips > 0 && spells > 0`, which means that at least one spell has level 0 and at least one does not. The new form asks whether any spell is a cantrip and whether not all of them are, and this gives the same answer. For an empty spell list the first question is already false, so the vacuous truth of `std::all_of` does no harm.

For the used slots the present code sums the values and tests the sum against zero. With `{"1": 2, "2": 1}` the sum is 3 and the condition holds; in the new code the value 2 already satisfies `used.get<int>() > 0`. With `{"1": 0}` the sum is 0 and no value is above zero, so both forms say no. The two forms could differ only if a count were negative, which makes no sense for used slots.

The threshold in the weapon condition has to survive exactly. Today an unlisted weapon sets the flag only if `mastery.weapons` has at least 4 elements. Suppose a character knows three subtypes and carries a weapon of a fourth: the flag stays unset now, and `hasWeaponOutsideProficiency` returns false as well. With four known subtypes and a weapon of a fifth, both forms accept the character. I also keep the order of the lookups, so `subtype` and `mastery` are read only for weapons, because a const lookup of an absent key is not safe in this JSON library.

The same care applies to `isDying`. The present expression reads `death_saves` only after `current_hp` has compared equal to 0, and I keep it as one short-circuiting expression. Binding a reference to `death_saves` first would look tidier, but it would read the key for healthy characters too, which the test does not do today. One difference in evaluation remains: `std::any_of` stops at the first character that fits, so later sheets are no longer examined for that condition. The result of each check does not depend on that.

The comment above `backgroundKeys` openly warns that the number 5 in the money and languages test must follow the list. If someone added a sixth key and forgot the number, a character with all six texts would give `texts == 6` and would not count towards `withAllTexts`. Comparing with `std::size(backgroundKeys)` makes the list the only source. For the present five keys the value is still 5, so the check accepts the same characters. I convert it to `int`, because `texts` is an `int` and a signed to unsigned comparison would invite a warning.

The coin loop counts the kinds for which some character has a positive amount, and then compares `coinKinds` with 5. If no character held "ep", the count would be 4 and the failure would show 4 against 5, without saying which coin is absent. Checking each coin with `anyCharacter` and passing `coin` as the `QVERIFY2` message fails on exactly the same data, but the message then reads "ep". It stops at the first missing coin, which is enough to act on. The inner `break` and its comment also become unnecessary.

The file already calls `std::find`, and the new functions add more algorithms, `std::size` and a vector of pointers in the free functions. I therefore include `<algorithm>`, `<iterator>` and `<vector>` directly instead of relying on what the fixture and JSON headers happen to pull in. `std::size` needs C++17, which the structured bindings in the old slot loop already require.

Nothing outside these tests is affected, because the helpers are in the unnamed namespace or private to the test class. No new test is needed for them, since the existing checks exercise all of them. What the tests have to pin down is unchanged: a caster with used slots, two armours on one character, an unlisted weapon with at least four known subtypes, a character at 0 hit points with both kinds of death saves, and all five coins. The test that equips items probably relies on `entryNamed` returning the first match as a live pointer, and the new version preserves both properties.

@@ -9,26 +9,81 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The money and languages test compares its count of filled texts with the literal 5, so a key
-// added or removed here needs that number changed too.
+// The texts that make up a full background. The money and languages test takes the number of
+// texts it expects from this list.
 const char* const backgroundKeys[] = {"background", "personality_traits", "ideals", "bonds", "flaws"};
+
+// The entries of all groups in sheet order. The pointers lead into `character` itself, so they
+// are good only until that value is assigned again or destroyed.
+std::vector<const Json*> inventoryEntries(const Json& character)
+{
+    std::vector<const Json*> entries;
+    for (const auto& group : character["inventory_groups"]) {
+        for (const auto& entry : group["entries"]) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
 
 // Returns the first match across all groups, or null. The pointer leads into `character` itself,
 // so it is good only until that value is assigned again or destroyed.
 const Json* entryNamed(const Json& character, const std::string& name)
 {
-    for (const auto& group : character["inventory_groups"]) {
-        for (const auto& entry : group["entries"]) {
-            if (entry["item"]["name"] == name) {
-                return &entry;
-            }
+    for (const Json* entry : inventoryEntries(character)) {
+        if ((*entry)["item"]["name"] == name) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+// Has cantrips, spells of a higher level and at least one used slot of any level.
+bool isCaster(const Json& character)
+{
+    const Json& spells = character["spells"];
+    const Json& usedSlots = character["used_spell_slots"];
+    const auto isCantrip = [](const Json& spell) { return spell["level"].get<int>() == 0; };
+    return std::any_of(spells.begin(), spells.end(), isCantrip) &&
+           !std::all_of(spells.begin(), spells.end(), isCantrip) &&
+           std::any_of(usedSlots.begin(), usedSlots.end(), [](const Json& used) { return used.get<int>() > 0; });
+}
+
+bool hasArmourToSwap(const Json& character)
+{
+    const auto entries = inventoryEntries(character);
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Json* entry) { return (*entry)["type"] == "armor"; }) >= 2;
+}
+
+// Only a character with four or more known subtypes counts; with fewer an unlisted weapon is
+// ignored.
+bool hasWeaponOutsideProficiency(const Json& character)
+{
+    for (const Json* entry : inventoryEntries(character)) {
+        // Without a subtype there is nothing to look up among the known weapons.
+        if ((*entry)["type"] != "weapon" || (*entry)["item"]["subtype"].is_null()) {
+            continue;
+        }
+        const Json& known = character["mastery"]["weapons"];
+        if (known.size() >= 4 && std::find(known.begin(), known.end(), (*entry)["item"]["subtype"]) == known.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDying(const Json& character)
+{
+    return character["current_hp"].get<int>() == 0 && character["death_saves"]["successes"].get<int>() > 0 &&
+           character["death_saves"]["failures"].get<int>() > 0;
 }
 
 } // namespace
@@ -77,6 +132,12 @@
         // Static, because the function returns a reference that must outlive the call.
         static const Json none;
         return none;
+    }
+
+    template <typename Predicate>
+    bool anyCharacter(Predicate matches) const
+    {
+        return std::any_of(m_characters.begin(), m_characters.end(), matches);
     }
 
 private Q_SLOTS:
@@ -96,53 +157,14 @@
         QCOMPARE(m_characters.size(), std::size_t(8));
     }
 
-    // Each flag needs one character that meets its whole condition, but different characters may
-    // set different flags.
+    // Each check needs one character that meets its whole condition, but different characters may
+    // satisfy different checks.
     void togetherTheyFillEverySection()
     {
-        bool caster = false;
-        bool armourToSwap = false;
-        bool outsideProficiency = false;
-        bool dying = false;
-        for (const auto& c : m_characters) {
-            int cantrips = 0;
-            int spells = 0;
-            for (const auto& spell : c["spells"]) {
-                (spell["level"].get<int>() == 0 ? cantrips : spells) += 1;
-            }
-            int usedSlots = 0;
-            // Summed over the slot levels: {"1": 2, "2": 1} gives 3, and one used slot of any
-            // level is enough.
-            for (const auto& [level, used] : c["used_spell_slots"].items()) {
-                usedSlots += used.get<int>();
-            }
-            caster = caster || (cantrips > 0 && spells > 0 && usedSlots > 0);
-
-            int armours = 0;
-            for (const auto& group : c["inventory_groups"]) {
-                for (const auto& entry : group["entries"]) {
-                    armours += entry["type"] == "armor" ? 1 : 0;
-                    // Without a subtype there is nothing to look up among the known weapons.
-                    // Armour is already counted by then, so skipping loses nothing.
-                    if (entry["type"] != "weapon" || entry["item"]["subtype"].is_null()) {
-                        continue;
-                    }
-                    const Json& known = c["mastery"]["weapons"];
-                    if (std::find(known.begin(), known.end(), entry["item"]["subtype"]) == known.end()) {
-                        // With only three known subtypes an unlisted weapon leaves the flag
-                        // unchanged; with four or more it sets it.
-                        outsideProficiency = outsideProficiency || c["mastery"]["weapons"].size() >= 4;
-                    }
-                }
-            }
-            armourToSwap = armourToSwap || armours >= 2;
-            dying = dying || (c["current_hp"].get<int>() == 0 && c["death_saves"]["successes"].get<int>() > 0 &&
-                              c["death_saves"]["failures"].get<int>() > 0);
-        }
-        QVERIFY2(caster, "a caster with cantrips, known spells and used slots");
-        QVERIFY2(armourToSwap, "a character with two armours");
-        QVERIFY2(outsideProficiency, "a fighter with a weapon outside their proficiencies");
-        QVERIFY2(dying, "a character at 0 hit points with death saves");
+        QVERIFY2(anyCharacter(isCaster), "a caster with cantrips, known spells and used slots");
+        QVERIFY2(anyCharacter(hasArmourToSwap), "a character with two armours");
+        QVERIFY2(anyCharacter(hasWeaponOutsideProficiency), "a fighter with a weapon outside their proficiencies");
+        QVERIFY2(anyCharacter(isDying), "a character at 0 hit points with death saves");
     }
 
     // With eight characters loaded, exactly one without texts and at least seven with all five
@@ -159,23 +181,15 @@
                 // and empty text both count as missing.
                 texts += c[key].is_string() && !c[key].get<std::string>().empty() ? 1 : 0;
             }
-            withAllTexts += texts == 5 ? 1 : 0;
+            withAllTexts += texts == int(std::size(backgroundKeys)) ? 1 : 0;
             withoutTexts += texts == 0 ? 1 : 0;
         }
         QVERIFY(withAllTexts >= 7);
         QCOMPARE(withoutTexts, 1);
-        int coinKinds = 0;
+        // The five kinds may be spread over several characters. A failure names the missing coin.
         for (const char* coin : {"gp", "sp", "cp", "ep", "pp"}) {
-            for (const auto& c : m_characters) {
-                if (c["money"][coin].get<int>() > 0) {
-                    ++coinKinds;
-                    // Counts each coin kind once, however many characters hold it. The five kinds
-                    // may be spread over several characters.
-                    break;
-                }
-            }
-        }
-        QCOMPARE(coinKinds, 5);
+            QVERIFY2(anyCharacter([coin](const Json& c) { return c["money"][coin].get<int>() > 0; }), coin);
+        }
     }
 
     void theDyingBarbarianIsAtZeroWithTheirSaves()
